A catalogue has no way to state a value once for its packages. When many entries share the same homepage or installer, or all want an "auto" checksum, each entry has to repeat it, and one forgotten line silently gives an empty field or the demo installer.

Please let a catalogue carry an optional top-level "defaults" object with "page", "installer", "homepage" and "sha256" (only "auto"). An entry's own value, including an explicit "", wins. The default "auto" applies only to installers that this service serves. Faults in "defaults" must be rejected. Catalogues without it must load as before.

ParsePackage builds a Package from one entry and nothing else. Its page, homepage and installer come from OptionalUrl and OptionalString, which look only at the entry they are given. FromJson passes packages[i] and the where prefix, so an entry cannot learn anything from the rest of the document. A value that twenty packages share therefore has to be written twenty times.

The repetition is a nuisance, but the quiet result of a missed line is worse. OptionalString returns an empty string for a missing key, so a forgotten "homepage" becomes an empty homepage. A forgotten "installer" becomes kDemoInstallerName. Both are valid results under the format, so loading succeeds and the author only notices when the wrong thing is served.

A top-level "defaults" object fits this format well. It sits beside "packages", it uses the key names that entries already use, and it leaves the entries themselves unchanged. The Package struct needs no new member either, because the defaults are resolved while the catalogue is being parsed. Callers of Find keep receiving complete records and need not know where a value came from.

One alternative is to merge the two JSON objects before ParsePackage runs: copy "defaults", overlay the entry, and parse the result. That is short, but it reports faults in the wrong place, since a bad default homepage would be blamed on packages[0]. It would also let a default "auto" look exactly like an "auto" that the entry wrote itself, and I want to treat those two differently. So I parse the defaults once into a small struct and pass it along.

The central rule is the difference between a missing key and an explicit "". At present OptionalString treats them alike, which is harmless while there is nothing to inherit. With defaults, the explicit "" becomes the natural way for an entry to decline an inherited value. I give OptionalString a fallback parameter that is returned only when the key is missing. It defaults to an empty string, so a call that does not pass a fallback behaves as it does now.

Take a catalogue whose "defaults" is {"installer": "setup.exe", "sha256": "auto"} and whose single entry has id 2 and the name "A". Under the present code the entry has no "installer", so package.installer is empty and is replaced by "tarnel-demo-setup.sh", while sha256FromFile keeps its initial false. With the defaults applied, package.installer is "setup.exe" and sha256FromFile is true.

Now let the same entry also say "installer": "". The key is present, so the fallback is not used, the string is empty, and the entry gets "tarnel-demo-setup.sh" just as it does today. The checksum default still applies, because the demo installer is served by this service. An explicit "" for "page" or "homepage" likewise leaves that field empty.

The checksum needs more care than the other three keys. A fixed digest describes one file, so sharing it between packages makes no sense, and "defaults" accepts only "auto" there. An entry that writes "auto" itself while its installer is an absolute http(s) address is a mistake, and the present code fails with a message saying so. That stays, and it also holds when the address was inherited.

An inherited "auto" is a different matter. A catalogue may mix installers in the service's folder with installers at an http(s) address, and failing on the second group would make the default useless there. For an entry without its own "sha256" I therefore set sha256FromFile only when the installer is served here. An entry with a remote installer simply publishes no digest, which is what it gets today when it leaves the key out.

The defaults must be validated as strictly as an entry, and before any entry is read. I move the check for an object with known keys into CheckKeys, which takes the set of permitted keys, so the messages "must be an object" and "unknown key" serve both places. The installer check moves into a helper for the same reason. Neither move changes the text or the order of an entry's faults. "id" and "name" are not permitted in "defaults", because they identify one package.

Faults in the object carry the prefix "defaults" instead of "packages[i]". If the default homepage is not an absolute address, the message starts with "defaults: " and points at the one line to correct. This also holds when the "packages" array is empty, because ParseDefaults runs before the loop. Inherited addresses pass through the check in OptionalUrl again for each entry, which is redundant but cheap, and it keeps a single path for both kinds of value.

There is one compatibility point to be aware of. When FromJson builds the packages, it reads only document["packages"], so a catalogue that already carries a top-level "defaults" key for some other purpose would now have it interpreted. That seems unlikely, and the name is the obvious one, so I accept it. A catalogue without the key gets a Defaults whose strings are empty and whose flag is false, which gives exactly the present results.

The rest of the program needs no change. The service obtains its catalogue from Catalog::LoadFile or Catalog::BuiltIn, and the signatures of both stay as they are. The flag sha256FromFile already means that the service computes the digest at start, so an inherited "auto" probably follows the same route as one written in the entry. The existing checksum test builds documents with nothing but "packages", so it exercises the case without defaults.

Tests should pin down the inheritance rules through FromJson: a missing key takes the default, an own value wins, and "" declines it. For the checksum, one document with a default "auto", a local installer and a remote one should give sha256FromFile true and false respectively. An entry that writes "auto" itself next to an inherited remote installer must still throw. Finally, a "defaults" that is not an object, contains "id", or gives a "sha256" other than "auto" should throw a CatalogError whose text starts with "defaults: ".

@@ -1,10 +1,11 @@
 /*
  * Turns a JSON catalogue into validated Package records, or supplies the built-in demo package.
- * LoadFile reads the file and parses it without exceptions, then FromJson walks the "packages"
- * array in order and hands each entry to ParsePackage, which checks its keys and fields. Any fault
- * throws CatalogError with a "packages[i]" prefix, and LoadFile puts the file name in front of
- * that. FromJson keeps ids unique, so Find can return the first match. The address and file-name
- * checks at the end are also used by the installer store.
+ * LoadFile reads the file and parses it without exceptions. FromJson then reads the optional
+ * "defaults" object, walks the "packages" array in order and hands each entry to ParsePackage,
+ * which checks its keys and fields and takes what the entry leaves out from the defaults. A fault
+ * in one of them throws CatalogError with a "defaults" or "packages[i]" prefix, and LoadFile puts
+ * the file name in front of that. FromJson keeps ids unique, so Find can return the first match.
+ * The address and file-name checks at the end are also used by the installer store.
  */
 #include "catalog.h"
 
@@ -28,13 +29,40 @@
 // contains take the key without building a new string.
 const std::set<std::string, std::less<>> kPackageKeys{"id", "name", "page", "installer", "homepage", "sha256"};
 
+// The same for the catalogue's "defaults" object. "id" and "name" identify one package, so they
+// cannot be shared.
+const std::set<std::string, std::less<>> kDefaultKeys{"page", "installer", "homepage", "sha256"};
+
+// What an entry gets for a key that it leaves out. The initial values stand for a catalogue without
+// a "defaults" object.
+struct Defaults {
+  std::string page;
+  std::string installer;  // empty: the demo installer
+  std::string homepage;
+  bool sha256FromFile = false;  // "auto", for installers that this service serves
+};
+
 [[noreturn]] void Fail(const std::string& where, const std::string& what) { throw CatalogError(where + ": " + what); }
 
-// A missing key gives an empty string, the same as an explicit ""; a key that is present but not a
-// string fails.
-std::string OptionalString(const json& entry, const char* key, const std::string& where) {
+// Fails unless `object` is a JSON object and each of its keys is in `known` or starts with "_".
+void CheckKeys(const json& object, const std::set<std::string, std::less<>>& known, const std::string& where) {
+  if (!object.is_object()) {
+    Fail(where, "must be an object");
+  }
+  for (const auto& [key, value] : object.items()) {
+    // Keys starting with "_" are free for the catalogue's own notes.
+    if (!key.starts_with('_') && !known.contains(key)) {
+      Fail(where, "unknown key \"" + key + "\"");
+    }
+  }
+}
+
+// A missing key gives `fallback`, while an explicit "" stays empty, so an entry can decline a
+// default; a key that is present but not a string fails.
+std::string OptionalString(const json& entry, const char* key, const std::string& where,
+                           const std::string& fallback = {}) {
   if (!entry.contains(key)) {
-    return {};
+    return fallback;
   }
   if (!entry[key].is_string()) {
     Fail(where, std::string("\"") + key + "\" must be a string");
@@ -44,24 +72,50 @@
 
 // An empty value is allowed so that the field can be left out; any other value must be an absolute
 // http(s) address.
-std::string OptionalUrl(const json& entry, const char* key, const std::string& where) {
-  std::string url = OptionalString(entry, key, where);
+std::string OptionalUrl(const json& entry, const char* key, const std::string& where,
+                        const std::string& fallback = {}) {
+  std::string url = OptionalString(entry, key, where, fallback);
   if (!url.empty() && !IsAbsoluteHttpUrl(url)) {
     Fail(where, std::string("\"") + key + "\" must be an absolute http:// or https:// address");
   }
   return url;
 }
 
-Package ParsePackage(const json& entry, const std::string& where) {
-  if (!entry.is_object()) {
-    Fail(where, "must be an object");
-  }
-  for (const auto& [key, value] : entry.items()) {
-    // Keys starting with "_" are free for the catalogue's own notes.
-    if (!key.starts_with('_') && !kPackageKeys.contains(key)) {
-      Fail(where, "unknown key \"" + key + "\"");
-    }
-  }
+// An empty value is allowed here too. Otherwise "setup.exe" or a full http(s) address passes, while
+// "sub/setup.exe" and ".hidden" fail.
+std::string OptionalInstaller(const json& entry, const std::string& where, const std::string& fallback = {}) {
+  std::string installer = OptionalString(entry, "installer", where, fallback);
+  if (!installer.empty() && !IsAbsoluteHttpUrl(installer) && !IsPlainFileName(installer)) {
+    Fail(where, "\"installer\" must be a file name without folders or an absolute http(s) address");
+  }
+  return installer;
+}
+
+// Reads the optional "defaults" object of the whole catalogue. Its values pass the same checks as
+// those of an entry, so a fault is reported here and not at the first package that inherits it.
+Defaults ParseDefaults(const json& document) {
+  Defaults defaults;
+  if (!document.contains("defaults")) {
+    return defaults;
+  }
+  const std::string where = "defaults";
+  const json& entry = document["defaults"];
+  CheckKeys(entry, kDefaultKeys, where);
+  defaults.page = OptionalUrl(entry, "page", where);
+  defaults.homepage = OptionalUrl(entry, "homepage", where);
+  defaults.installer = OptionalInstaller(entry, where);
+  if (entry.contains("sha256")) {
+    // A fixed digest belongs to one file, so only "auto" can be shared.
+    if (OptionalString(entry, "sha256", where) != "auto") {
+      Fail(where, "\"sha256\" must be \"auto\"");
+    }
+    defaults.sha256FromFile = true;
+  }
+  return defaults;
+}
+
+Package ParsePackage(const json& entry, const Defaults& defaults, const std::string& where) {
+  CheckKeys(entry, kPackageKeys, where);
   Package package;
   // is_number_unsigned rejects negative numbers, fractions such as 1.5 and strings such as "1".
   if (!entry.contains("id") || !entry["id"].is_number_unsigned()) {
@@ -72,21 +126,19 @@
     Fail(where, "\"name\" must be a non-empty string");
   }
   package.name = entry["name"].get<std::string>();
-  package.page = OptionalUrl(entry, "page", where);
-  package.homepage = OptionalUrl(entry, "homepage", where);
-  package.installer = OptionalString(entry, "installer", where);
-  // A missing or empty installer falls back to the demo file. Otherwise "setup.exe" or a full
-  // http(s) address passes, while "sub/setup.exe" and ".hidden" fail.
+  package.page = OptionalUrl(entry, "page", where, defaults.page);
+  package.homepage = OptionalUrl(entry, "homepage", where, defaults.homepage);
+  package.installer = OptionalInstaller(entry, where, defaults.installer);
+  // With no installer in the entry or the defaults, or with an explicit "", the demo file is used.
   if (package.installer.empty()) {
     package.installer = std::string(kDemoInstallerName);
-  } else if (!IsAbsoluteHttpUrl(package.installer) && !IsPlainFileName(package.installer)) {
-    Fail(where, "\"installer\" must be a file name without folders or an absolute http(s) address");
-  }
+  }
+  const bool servedHere = !IsAbsoluteHttpUrl(package.installer);
   const std::string sha256 = OptionalString(entry, "sha256", where);
   // For "auto" the digest is left empty and only the flag is set, since the file has to be one
   // this service can read in order to hash it.
   if (sha256 == "auto") {
-    if (IsAbsoluteHttpUrl(package.installer)) {
+    if (!servedHere) {
       Fail(where, "\"sha256\": \"auto\" needs an installer served by this service");
     }
     package.sha256FromFile = true;
@@ -97,6 +149,10 @@
     // Lowercasing means that upper- and lowercase hex in the catalogue publish the same value.
     std::transform(sha256.begin(), sha256.end(), std::back_inserter(package.sha256),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  } else {
+    // The entry has no "sha256". A default "auto" skips installers at an http(s) address instead of
+    // failing, so one catalogue can mix both kinds.
+    package.sha256FromFile = defaults.sha256FromFile && servedHere;
   }
   return package;
 }
@@ -128,10 +184,11 @@
   // Collects the ids seen so far; insert returns false for a repeat, so two entries with id 3 fail
   // at the later index.
   std::set<std::uint64_t> ids;
+  const Defaults defaults = ParseDefaults(document);
   const json& packages = document["packages"];
   for (std::size_t i = 0; i < packages.size(); ++i) {
     const std::string where = "packages[" + std::to_string(i) + "]";
-    Package package = ParsePackage(packages[i], where);
+    Package package = ParsePackage(packages[i], defaults, where);
     if (!ids.insert(package.id).second) {
       Fail(where, "id " + std::to_string(package.id) + " appears more than once");
     }
